When the simulated card refuses a path because it is not a regular file, the message does not say what was found there. It ends in "(a device, a FIFO or a socket)" whichever it is. On Linux a socket fails earlier, with only "cannot open" and the system's reason, which does not mention a socket at all. The message should name the kind that the path turned out to be. Outside Windows, a failed open should also name it when the path is not a regular file. What is accepted or refused must not change, and the present beginnings of these messages should stay.

The refusal for a file that is neither a folder nor regular has one fixed text, "is not a regular file (a device, a FIFO or a socket)". By then `S_ISREG` has already been applied to `status.st_mode`, so the program holds the exact kind and still gives the user a list to choose from. The folder branch just above does better: it says outright that the path is a folder. I want the same directness for the other kinds.

The second gap is the failed open. There the message is only `SystemError("cannot open", path)`, and the function returns at once, so the kind test never sees the file. A Unix socket takes this way, because the system refuses to open one. On Linux the reason is ENXIO, which reads "No such device or address". Someone who has named a socket by mistake will probably look for a missing file, although the file is there.

Both gaps need the mode put into words, so I put that in one helper, `KindOf`, which takes a `struct stat`. It distinguishes a folder, a character device, a block device, a FIFO and a socket. The folder case is there for the failed open, since the refusal after a successful open handles folders in its own branch. If no test matches, the helper returns the old list, "a device, a FIFO or a socket", so an odd mode gets exactly the text it gets today.

Not every platform defines all of these test macros, and `S_ISSOCK` is the likeliest to be missing on Windows. I therefore put each of the four special kinds under `#ifdef` of its own macro. `S_ISDIR` needs no such guard, because `ReadRegularFile` already uses it without one.

For the failed open there is no descriptor, so the only thing left to ask is the path. `KindNote` calls `stat` on it and returns a short suffix such as " (a socket)". The comment at the top of the file says that kind and size come from the open descriptor and not from the path, and that rule matters because it ties the checks to the file that is read. The new call does not weaken it: the open has already failed, `false` is returned either way, and the answer only ends a sentence. Still, the comment would no longer be the whole truth, so it has to mention this one exception.

I considered calling `stat` before the open, which would give every kind the same wording. That would make a decision from the path, which could name another file a moment later, and it would still need the check on the descriptor afterwards. I also considered treating ENXIO as meaning a socket, but a device node with no driver behind it can give the same error, and other systems report a socket with a different number. Asking for the kind only after the failure avoids both problems.

The order of calls matters. `SystemError` reads `errno`, and `stat` may overwrite it when it fails. In a single expression, C++ does not promise that the left operand of `+` is evaluated first, so joining the two calls with `+` could report the wrong reason. I assign the system message to `error` first and append the note in a second statement, with a comment that says why.

`KindNote` returns an empty string when `stat` fails or when the file is regular. A path that does not exist therefore keeps its present message, and so does a regular file that the user may not read. A folder that cannot be opened for lack of permission gets " (a folder)" after the system's reason. On Windows the helper always returns an empty string. The narrow `stat` would read a UTF-8 name in the ANSI code page and could describe a different file, and saying nothing is better than that.

Two examples show the difference. For a FIFO at `/tmp/p`, the text today is "'/tmp/p' is not a regular file (a device, a FIFO or a socket)", and it becomes "'/tmp/p' is not a regular file (a FIFO)". For a socket at `/tmp/s` on Linux, the text today is "cannot open '/tmp/s': No such device or address", and it becomes "cannot open '/tmp/s': No such device or address (a socket)".

The callers that load card descriptions and the bridge's allowlist test the returned `bool` and pass in a string for the error. They probably hand that text on to the user, so they gain the better wording without any change. The signature stays as it is. Something that matches the start of a message still matches, because only the part in brackets differs or is new. Whether any test compares the whole old text with the list of three kinds still has to be checked.

A test should create a FIFO with `mkfifo` and expect `false` and a message that ends in "(a FIFO)". It should do the same with `/dev/null` and "(a character device)". Binding a Unix socket and reading its path should give a message that starts with "cannot open" and ends in "(a socket)". A missing path should give a message with no bracketed kind after the system's reason, which pins down the empty note.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string, refusing what is not regular or is too large. The kind and
  * size are taken with fstat from the open descriptor, not from the path, so they describe the very
- * file that is then read. From the open on, the flag ok carries a failure past the remaining steps
- * to the single close.
+ * file that is then read. Only the message of a failed open looks at the path again, to name the
+ * kind of file there; nothing is decided by it. From the open on, the flag ok carries a failure
+ * past the remaining steps to the single close.
  */
 #include "RegularFile.h"
 
@@ -24,15 +25,61 @@
     return "'" + path + "'";
 }
 
+// The kind of a file that is not regular, in words to put in a message. Not every platform has
+// all the kinds, so those after the folder are tested only where they are defined.
+std::string KindOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "a folder";
+    }
+#ifdef S_ISCHR
+    if (S_ISCHR(status.st_mode)) {
+        return "a character device";
+    }
+#endif
+#ifdef S_ISBLK
+    if (S_ISBLK(status.st_mode)) {
+        return "a block device";
+    }
+#endif
+#ifdef S_ISFIFO
+    if (S_ISFIFO(status.st_mode)) {
+        return "a FIFO";
+    }
+#endif
+#ifdef S_ISSOCK
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+#endif
+    return "a device, a FIFO or a socket";
+}
+
 // Call it straight after the failing system call, since errno may be changed by a later one.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + QuotePath(path) + ": " + std::strerror(errno);
 }
 
+// Ends the message of a failed open with the kind of file at path, as in " (a socket)": a socket
+// cannot be opened at all, and the system's reason does not say that it is one. Empty for a
+// regular file, and for a path that cannot be examined either.
+std::string KindNote(const std::string& path) {
+#if defined(_WIN32)
+    // The narrow stat would read the name in the ANSI code page and might find another file.
+    (void)path;
+    return std::string();
+#else
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return std::string();
+    }
+    return " (" + KindOf(status) + ")";
+#endif
+}
+
 }  // namespace
 
 // Opens without waiting (a FIFO would wait for a writer) and checks what it opened before
-// reading (a device never ends).
+// reading (a device never ends). The message for what is not a regular file names its kind.
 bool ReadRegularFile(const std::string& path, std::size_t maxSize, std::string& out,
                      std::string& error) {
     int flags = O_RDONLY;
@@ -51,7 +98,9 @@
     const int fd = open(path.c_str(), flags);
 #endif
     if (fd < 0) {
+        // Two statements, since KindNote may change the errno that SystemError reads.
         error = SystemError("cannot open", path);
+        error += KindNote(path);
         return false;
     }
     struct stat status {};
@@ -63,7 +112,7 @@
         error = QuotePath(path) + " is a folder, not a file";
     } else if (!S_ISREG(status.st_mode)) {
         ok = false;
-        error = QuotePath(path) + " is not a regular file (a device, a FIFO or a socket)";
+        error = QuotePath(path) + " is not a regular file (" + KindOf(status) + ")";
     } else if (static_cast<std::uint64_t>(status.st_size) > maxSize) {
         ok = false;
         error = QuotePath(path) + " holds " + std::to_string(status.st_size) +
